When a driver programs a flash transfer format whose address or data length the serial flash has no command for, the simulated board stores it without a word, and the mistake only shows later as a puzzling flash transaction. Storing such a value in either format register should print a message on stderr that gives the direction, the value and both lengths. Stored values and transactions must stay as they are.

The constructor of ConfigPortSpiBlock only sets up the base block, the core reference and the flash with its write-protect callback, and its body is empty. No handler is attached to the two format registers, so a store to one of them is plain storage. The data window asks claims for a direction on a byte-wide access and then runs windowRead or windowWrite. A wrong length is therefore first used far from the store that caused it. FlashTransaction documents 0 or 24 address bits and 0 or 8 data bits, but a format can ask for other lengths.

I want the message at the moment of programming, so I attach a write handler to each format register in the constructor. The alternative is to check while a transaction is assembled, but the window works byte by byte, so one wrong format would then print a line for each byte of a long read. With the handler, one store gives at most one line. I also prefer a message to stopping the run. A test may program an odd length on purpose to see how the flash answers, and that test must keep its result.

The handler first calls poke with the same offset, width and value, so the register holds what plain storage would hold. It then asks claims for its own direction and reports only if that direction is a flash transfer. This matters because the same window also shows the configuration-port address space, and a format that does not select the flash has no reason to meet the flash's lengths. After a store narrower than 32 bits, the handler looks at the whole register through peek, so it judges the combined value. A handler belongs to one offset, so a store that begins at a different offset and reaches into a format register is not examined. I accept that, because a driver most likely programs these registers as 32-bit words.

Take the write format 0x08100008, which asks for 8 opcode bits, 16 address bits and 8 data bits. Today it is stored and nothing is printed. With the handler it is stored just the same, and stderr gets "simboard: SPI write format 0x08100008 has 16 address and 8 data bits, but the serial flash takes 0 or 24 and 0 or 8". The correct value 0x08180008 has 24 address bits, so it is stored silently both today and afterwards.

A test should capture stderr and store both of those values through the board, then check that only the first one produces the message and that peek returns each value unchanged. It should also store 0x90180008 in the read format, which has kReadFlag set and asks for 16 data bits, and expect a message that names the read direction. A format of 0x00000008 in the write register deserves a case too, because a command with neither address nor data is legitimate and must stay silent.

@@ -5,6 +5,8 @@
  * cached, so the registers must be programmed before the access.
  */
 #include "simboard/ConfigPortSpiBlock.h"
+
+#include <cstdio>
 
 #include "simboard/ConfigPortWindowBlock.h"
 
@@ -20,6 +22,25 @@
 constexpr uint32_t kReadFlag = 0x80000000u;
 constexpr uint32_t kFlashOpcodeBits = 8;
 constexpr uint64_t kWindowOffsetBits = 0xFFF;
+// A flash command carries a whole address or none, and a whole data byte or none: 0x08180008 asks
+// for 8 data, 24 address and 8 opcode bits.
+constexpr uint32_t kFlashAddressBits = 24;
+constexpr uint32_t kFlashDataBits = 8;
+
+// Tells on stderr when a flash transfer format asks for lengths no flash command has.
+void reportOddLengths(uint32_t format, bool read) {
+  const uint32_t address = addressBits(format);
+  const uint32_t data = dataBits(format);
+  const bool addressFits = address == 0 || address == kFlashAddressBits;
+  const bool dataFits = data == 0 || data == kFlashDataBits;
+  if (addressFits && dataFits) return;
+  std::fprintf(stderr,
+               "simboard: SPI %s format 0x%08x has %u address and %u data bits, "
+               "but the serial flash takes 0 or %u and 0 or %u\n",
+               read ? "read" : "write", static_cast<unsigned>(format), static_cast<unsigned>(address),
+               static_cast<unsigned>(data), static_cast<unsigned>(kFlashAddressBits),
+               static_cast<unsigned>(kFlashDataBits));
+}
 
 }  // namespace
 
@@ -36,7 +57,16 @@
 ConfigPortSpiBlock::ConfigPortSpiBlock(BridgeCoreBlock& core, const TimingDigitalOutputBlock* outputs)
     : RegisterBlock(kSize), core_(core), flash_([outputs]() {
         return outputs != nullptr && outputs->writeProtectLineIsOutput() && outputs->writeProtectLineLevel();
-      }) {}
+      }) {
+  // Checked when programmed, not per access: a long read would repeat the message for every byte.
+  for (const bool read : {true, false}) {
+    const uint64_t offset = read ? kReadFormatOffset : kWriteFormatOffset;
+    onWrite(offset, [this, offset, read](uint32_t width, uint64_t value) {
+      poke(offset, width, value);
+      if (claims(read)) reportOddLengths(static_cast<uint32_t>(peek(offset, 32)), read);
+    });
+  }
+}
 
 bool ConfigPortSpiBlock::claims(bool read) const {
   const uint32_t format = static_cast<uint32_t>(peek(read ? kReadFormatOffset : kWriteFormatOffset, 32));
